The factory test reads both the basic and the extended record of each class, but it compares only the basic one with the expected category, cardinality and class ID. An extended record that describes the wrong class goes unnoticed, although a scanning host may well rely on it. Please hold both records to the same identity, including the name. A check that ends the test early should also no longer leave the extended factory's reference unreleased when the module is unloaded. The test's own decoding of class IDs deserves a direct check too.

The class test walks over two indices and reads two records for each: a PClassInfo through getClassInfo and a PClassInfo2 through getClassInfo2. The first record is compared with a table that holds the expected category and class ID. The second is checked for its sub-categories, vendor, version, SDK version and class flags. None of those five checks says which class the extended record belongs to, because the loop expects the same values at both indices.

A concrete case shows the gap. Suppose getClassInfo2 answers index 0 with the controller's record and index 1 with the component's. The sub-categories, vendor, version, SDK version and flags are what the loop expects in both positions, so the present test passes. A host that reads the extended records would then take the controller for the audio component. The basic records would still be right, and nothing in the test would point at the fault.

With both records held to one expectation, the same case fails at index 0. The category reads "Component Controller Class" where "Audio Module Class" is expected, and the second word of the class ID is 0x1234ABCD instead of 0x9182FAEB. For a factory whose records agree, both loops find the values that the table gives, and the test passes.

PClassInfo2 repeats the cid, cardinality, category and name of PClassInfo, under the same field names. The interface describes the class at one index in two levels of detail, so agreement between the records is part of its contract and no extra demand on this bundle. I rely on that contract here, since the present checks establish these values for the basic record only.

Because the field names match, I can write the identity checks once, as a function template that takes either record. That function, expectIdentity, compares the category, the cardinality and the class ID. It keeps the comparison with kManyInstances as well as the one with 0x7FFFFFFF, because together they pin the SDK constant. Copying four checks for the second record would also work, but then a later change to one copy could easily miss the other.

The name needs slightly different treatment. The basic record's name is already compared with a literal, and that check stays where it is. For the extended record I compare info2.name with info.name, read at the same index. This ties the extended name to the checked one without spelling the literal a second time. It does mean that the second test reads the basic record too, which is cheap.

I also want the two records in separate tests. Today a failed ASSERT on an extended record at index 0 ends the whole test, so the basic record at index 1 is never examined. With separate tests, the basic records are read completely whatever the extended interface does, and the name of the failing test says which record is wrong. The existing test name still fits the basic half, so it can stay.

Splitting the test means that both halves need the expected values. The table is local to the test body now, so I move it to namespace scope, together with classCount for the number of entries. The order of the entries stays significant: index 0 is the component and index 1 is the controller. Looking classes up by category would also be possible, but it would loosen the present check on the order, so I keep the indices.

The second problem is the lifetime of factory2. It is a local raw pointer, queryInterface fills it with a counted reference, and release is called after the loop. Both reads inside the loop use ASSERT_EQ, which returns from the test body on failure. If getClassInfo2 returns anything but kResultOk at index 0, the release is skipped. TearDown then releases only factory, calls ModuleExit and closes the library while one reference is still held.

The fixture already has the right pattern for this, since TearDown guards each step by its own member. I make factory2 a member that starts as null, and TearDown releases it before factory, which is the reverse of the order in which they are obtained. In the failing case above, the reference now goes back before ModuleExit is called. A smart pointer with a custom deleter could do the same, but it would bring a second ownership style into a small fixture.

I do not ask for the extended interface in SetUp. The vendor test needs only the plain factory, and it should not fail because another interface is missing. The member therefore stays null until the extended test asks for it, and the null check in TearDown covers the tests that never do. The fixture's comment speaks only of a failed ASSERT in SetUp, so it has to mention a failure in a test and the late request as well.

The extended test also asserts that the pointer is not null after queryInterface, and that it counts classCount classes. IPluginFactory2 derives from IPluginFactory, so a host can do its whole scan through the extended pointer, and the count should be the same there. These are ASSERTs rather than EXPECTs, because the loop that follows would make no sense without them. An empty or shorter class list then fails with a clear count instead of a failed read.

Both comparisons of class IDs depend on wordsOf, so a mistake in that decoder would look like a wrong ID in the bundle. I give it a test of its own that needs no bundle: INLINE_UID from the SDK packs four words into a TUID, and wordsOf has to return the same four words. The SDK macro follows the platform's byte order, so one expectation serves both layouts. The sixteen bytes are all different, so swapped bytes show up, and half of them have the top bit set. A decoder that sign-extended its bytes would give 0xFFFFFFEF for the first word instead of 0x89ABCDEF.

The expected IDs also go through fourCc, which is constexpr, so a static_assert can check it at compile time. The characters '1' to '4' are 0x31 to 0x34, and fourCc("1234") has to be 0x31323334. What remains to be pinned down is covered by the tests themselves: the basic identity, the extended identity and the decoding. A failure inside expectIdentity reports a line in the shared function, so the SCOPED_TRACE with the category stays in both loops to tell which class was being read.

@@ -50,10 +50,39 @@
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
+static_assert(fourCc("1234") == 0x31323334u, "the first character lands in the top byte");
+
+// What identifies a class, whichever of its records a host reads.
+struct ExpectedClass
+{
+    const char* category;
+    Words cid;
+};
+
+constexpr int classCount = 2;
+
+// In the order of the factory's class indices.
+constexpr ExpectedClass expectedClasses[classCount] = {
+    {"Audio Module Class", {0xABCDEF01u, 0x9182FAEBu, fourCc("Dvlr"), fourCc("rar9")}},
+    {"Component Controller Class", {0xABCDEF01u, 0x1234ABCDu, fourCc("Dvlr"), fourCc("rar9")}},
+};
+
+// Checks the identifying fields that PClassInfo and PClassInfo2 have in common, so that both
+// records are held to the same expectation.
+template <typename ClassRecord>
+void expectIdentity(const ClassRecord& info, const ExpectedClass& expected)
+{
+    EXPECT_STREQ(info.category, expected.category);
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+    // Together, the two checks pin kManyInstances to 0x7FFFFFFF.
+    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+    EXPECT_EQ(wordsOf(info.cid), expected.cid);
+}
 
 // SetUp follows a VST3 host's load order: open the library, call ModuleEntry with its handle, then
 // ask GetPluginFactory for the factory. TearDown undoes these steps in reverse. It also runs after
-// a failed ASSERT in SetUp, which is why each step is guarded by its own member.
+// a failed ASSERT in SetUp or in a test, which is why each step is guarded by its own member.
+// factory2 stays null until a test asks the factory for the extended interface.
 class PluginFactory : public ::testing::Test
 {
 protected:
@@ -78,6 +107,7 @@
 
     void TearDown() override
     {
+        if (factory2 != nullptr) factory2->release();
         if (factory != nullptr) factory->release();
         if (entered) reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"))();
         if (handle != nullptr) dlclose(handle);
@@ -86,7 +116,17 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
+
+// Needs no bundle: a failure here means that the class ID checks below cannot be trusted.
+TEST(ClassIdWords, AreTheWordsTheSdkPackedIntoTheId)
+{
+    // All sixteen bytes differ, so a swapped pair shows, and half of them have the top bit set, so
+    // a sign extension shows.
+    const Steinberg::TUID cid = INLINE_UID(0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u, 0x76543210u);
+    EXPECT_EQ(wordsOf(cid), (Words{0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u, 0x76543210u}));
+}
 
 TEST_F(PluginFactory, NamesTheVendorWithUnicodeTexts)
 {
@@ -100,45 +140,46 @@
 
 TEST_F(PluginFactory, OffersTheComponentAndTheControllerWithTheirClassIds)
 {
-    ASSERT_EQ(factory->countClasses(), 2);
+    ASSERT_EQ(factory->countClasses(), classCount);
 
-    struct Expected
+    for (int i = 0; i < classCount; ++i)
     {
-        const char* category;
-        Words cid;
-    } const expected[] = {
-        {"Audio Module Class", {0xABCDEF01u, 0x9182FAEBu, fourCc("Dvlr"), fourCc("rar9")}},
-        {"Component Controller Class", {0xABCDEF01u, 0x1234ABCDu, fourCc("Dvlr"), fourCc("rar9")}},
-    };
+        SCOPED_TRACE(expectedClasses[i].category);
+        PClassInfo info;
+        ASSERT_EQ(factory->getClassInfo(i, &info), Steinberg::kResultOk);
+        expectIdentity(info, expectedClasses[i]);
+        EXPECT_STREQ(info.name, "Vantorix");
+    }
+}
 
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface hands back a counted reference, which is given back with release after the
-    // loop.
+// The texts and flags of the extended records are the same for both classes, so only the identity
+// tells whether an index gives the record of the right class.
+TEST_F(PluginFactory, DescribesTheSameClassesInTheExtendedRecords)
+{
+    // queryInterface hands back a counted reference. TearDown gives it back, also when an ASSERT
+    // below ends the test early.
     ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid,
                                       reinterpret_cast<void**>(&factory2)),
               Steinberg::kResultOk);
+    ASSERT_NE(factory2, nullptr);
+    // A host may do its whole scan through the extended interface, counting included.
+    ASSERT_EQ(factory2->countClasses(), classCount);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < classCount; ++i)
     {
-        SCOPED_TRACE(expected[i].category);
+        SCOPED_TRACE(expectedClasses[i].category);
         PClassInfo info;
         ASSERT_EQ(factory->getClassInfo(i, &info), Steinberg::kResultOk);
-        EXPECT_STREQ(info.category, expected[i].category);
-        EXPECT_STREQ(info.name, "Vantorix");
-        EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-        // Together, the two checks pin kManyInstances to 0x7FFFFFFF.
-        EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ(wordsOf(info.cid), expected[i].cid);
-
         PClassInfo2 info2;
         ASSERT_EQ(factory2->getClassInfo2(i, &info2), Steinberg::kResultOk);
+        expectIdentity(info2, expectedClasses[i]);
+        EXPECT_STREQ(info2.name, info.name);
         EXPECT_STREQ(info2.subCategories, "Fx|Dravlen");
         EXPECT_STREQ(info2.vendor, "Dravlen");
         EXPECT_STREQ(info2.version, "1.3.1");
         EXPECT_STREQ(info2.sdkVersion, kVstVersionString); // the SDK the bundle is built with
         EXPECT_EQ(info2.classFlags, 0u);
     }
-    factory2->release();
 }
 
 } // namespace
